After a successful country file download, the message gives only the number of DXCC entities and says that the file is in use. An operator who already has a cty.csv in the folder cannot tell whether the download brought anything new, because that number can stay the same while prefixes and whole calls change. When a readable country file is replaced, the message should also say which DXCC entities are new or gone, and how many prefixes and calls are new, dropped or changed, or that they are the same as before. A first download should report what it reports today.

The success path in `done()` writes the downloaded bytes over `path` and emits `finished(true, ...)` with one sentence holding the entity count. Nothing there looks at the file that is about to be replaced. Once `writeFileAtomically` has succeeded, the old contents are gone, so the operator can no longer find out what the update brought.

The entity count is a poor sign of change. It counts distinct DXCC numbers, while a country file also carries lists of prefixes and whole calls with their own zones and positions. Those lists can change while the number of entities stays put. If one entity is added and another dropped, the count does not move either.

Take a folder whose cty.csv names 340 entities, and a download that also names 340 but lists one more whole call and moves one prefix to another CQ zone. The present lines report "Country file downloaded: 340 DXCC entities, in use now." They report exactly the same when the download is byte for byte the file already there. With the new lines, the first case continues with "Prefixes and calls: 1 new, 0 dropped, 1 changed." and the second with "Its prefixes and calls are the same as before."

The comparison has to work on parsed data and not on bytes. A byte comparison could only say same or different, and a reordered list would count as different although every call still resolves alike. `parseCtyCsv` already gives the entities and the items, so `changesBetween` parses both files and compares what they mean.

Items are matched by their text, with "=" put back in front of whole calls, because a prefix and a whole call with the same letters are different things. Each item is stored with the DXCC number of its entity and not with the entity's index, since one inserted line would shift the index of everything after it. If a text occurs twice in one file, the later item stands, and the same rule applies to both files.

An item counts as changed when its DXCC number or any part of its `Location` differs: continent, zones, latitude, longitude or offset. A location is taken from the entity and then altered by overrides, so a corrected zone on an entity line shows up through the prefixes that inherit it. Comparing the floats for equality is safe enough here, because both sides come from the same parser reading the same kind of text.

New and vanished entities deserve their names, because they are the rarest and most interesting change for an operator. However, the file being replaced may be a small one that still parses, and then hundreds of names would flood a status label. I therefore name up to five and give the count beyond that. With six new entities the sentence reads "New DXCC entities: 6.", and with one it shows that entity's name.

`check()` already has the rule for what counts as an entity: distinct numbers, leaving out those of 0 or less. I move that rule into `dxccEntities`, which maps each number to a name, and let `check()` take the size of the map. The count comes out the same as from the set, so the `kFewestEntities` threshold decides as it does now. A WAE-only line shares its number with the DXCC entity it belongs to, so its name is used only when no proper line supplies one.

The old file must be read before the write, and I close it before `writeFileAtomically` renames the new file over it. If it is missing or cannot be opened, `before` stays empty and `changesBetween` returns nothing. The same happens when its contents do not parse as a country file. In these cases the message is exactly today's sentence, and a problem with the old file cannot stop a good new one from being installed.

I considered comparing against the packaged country file when the folder has none, since that is probably the file in use until then. That would make a first download report differences against a file the operator never put there, and the wording "as before" would become unclear. Comparing only with the file that is really replaced keeps the statement simple.

The downloaded bytes are parsed twice this way, once in `check()` and once for the comparison. Handing the parsed data out of `check()` would avoid that, but `check()` is a public static function declared in the header, and its signature should stay. The second parse happens at most once per successful download, on a file of about 180 kB by the comment on `kLargestFile`, so I accept it.

The new sentences go through `CountryFileDownload::tr`, so they belong to the same translation context as the existing messages. I phrase the counts without plural forms, so that "1 new, 0 dropped" reads correctly for any number. Until the translation files gain these sentences, a window in another language probably shows them in English, and that still has to be followed up there. The existing sentence keeps its wording and comes first, so anything that looks for it in the message still finds it.

The signal itself does not change: `ok` and a message, emitted once after the write. The header already describes the message as saying what happened, so the longer text fits its contract. A failed write still returns through `fail` before any comparison is made, so the old file's contents are only reported on once they have really been replaced.

A test should download into an empty folder and expect exactly the present sentence, then repeat the download and expect the "same as before" sentence after it. A further case should start from a file lacking one entity and one prefix, and check that the entity is named and the prefix counted. Two more are worth having: an unparseable old file, which must leave the message as it is today, and an old file lacking six entities, which must give a count and no names.

@@ -1,7 +1,8 @@
 /*
  * Fetches a country file over HTTP or HTTPS and checks that it parses as a country CSV naming
  * enough DXCC entities. Only then is it written as the user country file in the given folder;
- * every outcome is reported once through finished(). CountryFilePanel owns one downloader. Its
+ * every outcome is reported once through finished(). When the download replaces a country file,
+ * the message also says what changed against that one. CountryFilePanel owns one downloader. Its
  * button keeps the address, disables itself and starts the download into the current directory,
  * and the finished signal enables it again, shows the message and, on success, emits
  * countryFileReplaced(). m_reply is set from start() until done() clears it, and m_tooLarge
@@ -17,6 +18,7 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -36,6 +38,100 @@
 constexpr qint64 kLargestFile = 16 << 20;
 // A server that stops sending is given up after this long.
 constexpr int kTransferTimeoutMs = 60000;
+// More new or vanished entities than this are counted in the message, not named.
+constexpr int kMostNamed = 5;
+
+// The DXCC entities of a country file, name by number. Several rows of the file can share one
+// number; the name of a WAE-only row is used only when no other row gives one. Rows with a
+// number of 0 or less are left out.
+std::map<int, QString> dxccEntities(const country::CountryFileData& data)
+{
+    std::map<int, QString> entities;
+    for (const country::FileEntity& e : data.entities)
+        if (e.dxcc > 0 && (!e.waeOnly || entities.count(e.dxcc) == 0))
+            entities[e.dxcc] = e.name;
+    return entities;
+}
+
+// Where a prefix or whole call belongs. The DXCC number stands for the entity because the index
+// of its row differs from file to file.
+struct ItemPlace {
+    int dxcc = 0;
+    country::Location location;
+};
+
+bool samePlace(const ItemPlace& a, const ItemPlace& b)
+{
+    return a.dxcc == b.dxcc && a.location.continentText() == b.location.continentText() &&
+           a.location.cqZone == b.location.cqZone && a.location.ituZone == b.location.ituZone &&
+           a.location.latitude == b.location.latitude &&
+           a.location.longitude == b.location.longitude &&
+           a.location.utcOffset == b.location.utcOffset;
+}
+
+// The prefixes and, marked "=", the whole calls of a country file.
+std::map<QByteArray, ItemPlace> itemPlaces(const country::CountryFileData& data)
+{
+    std::map<QByteArray, ItemPlace> places;
+    for (const country::FileItem& item : data.items) {
+        const QByteArray key = (item.wholeCall ? QByteArray("=") : QByteArray()) + item.text;
+        places[key] = ItemPlace{data.entities[size_t(item.entity)].dxcc, item.location};
+    }
+    return places;
+}
+
+// The entities of `some` that `others` lacks: their names, or their count when they are many.
+QString entitiesMissingIn(const std::map<int, QString>& others, const std::map<int, QString>& some)
+{
+    QStringList names;
+    for (const auto& [dxcc, name] : some)
+        if (others.count(dxcc) == 0)
+            names.append(name);
+    return names.size() > kMostNamed ? QString::number(names.size())
+                                     : names.join(QStringLiteral(", "));
+}
+
+// What the country file `after` changes against `before`, in sentences for the window; empty
+// when `before` is not a country file.
+QString changesBetween(const QByteArray& before, const QByteArray& after)
+{
+    country::CountryFileData oldData;
+    country::CountryFileData newData;
+    if (before.isEmpty() || !country::parseCtyCsv(before, oldData) ||
+        !country::parseCtyCsv(after, newData))
+        return {};
+    QStringList sentences;
+    const std::map<int, QString> oldEntities = dxccEntities(oldData);
+    const std::map<int, QString> newEntities = dxccEntities(newData);
+    const QString appeared = entitiesMissingIn(oldEntities, newEntities);
+    if (!appeared.isEmpty())
+        sentences << CountryFileDownload::tr("New DXCC entities: %1.").arg(appeared);
+    const QString vanished = entitiesMissingIn(newEntities, oldEntities);
+    if (!vanished.isEmpty())
+        sentences << CountryFileDownload::tr("DXCC entities no longer in it: %1.").arg(vanished);
+
+    const std::map<QByteArray, ItemPlace> oldItems = itemPlaces(oldData);
+    const std::map<QByteArray, ItemPlace> newItems = itemPlaces(newData);
+    int added = 0;
+    int changed = 0;
+    for (const auto& [text, place] : newItems) {
+        const auto old = oldItems.find(text);
+        if (old == oldItems.end())
+            ++added;
+        else if (!samePlace(old->second, place))
+            ++changed;
+    }
+    // The new items that were not added are in both files; the other old ones were dropped.
+    const int dropped = int(oldItems.size()) - (int(newItems.size()) - added);
+    if (added == 0 && dropped == 0 && changed == 0)
+        sentences << CountryFileDownload::tr("Its prefixes and calls are the same as before.");
+    else
+        sentences << CountryFileDownload::tr("Prefixes and calls: %1 new, %2 dropped, %3 changed.")
+                         .arg(added)
+                         .arg(dropped)
+                         .arg(changed);
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 CountryFileDownload::CountryFileDownload(QObject* parent)
@@ -59,12 +155,8 @@
             *why = tr("it is not a country file: %1").arg(error);
         return false;
     }
-    // Distinct numbers are counted, not rows, because several rows of the file can share one
-    // entity; rows with a number of 0 or less are left out.
-    std::set<int> numbers;
-    for (const country::FileEntity& e : data.entities)
-        if (e.dxcc > 0)
-            numbers.insert(e.dxcc);
+    // Distinct numbers are counted, not rows.
+    const std::map<int, QString> numbers = dxccEntities(data);
     // The count is given back even when it is too low, so a caller can tell how many entities the
     // file named.
     if (entities)
@@ -135,11 +227,23 @@
         return fail(why);
     const QString path = QDir(m_folder).filePath(QString::fromLatin1(country::kUserCountryFile));
     QString error;
+    // The file about to be replaced is read first, for the comparison below. When there is none,
+    // or it cannot be read, the message says nothing about changes.
+    QByteArray before;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        before = current.readAll();
+        current.close();
+    }
     // The file is written atomically: when writing fails, the cty.csv already in the folder stays
     // as it was.
     if (!writeFileAtomically(path, bytes, &error))
         return fail(tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), error));
-    emit finished(true, tr("Country file downloaded: %1 DXCC entities, in use now.").arg(entities));
+    QString message = tr("Country file downloaded: %1 DXCC entities, in use now.").arg(entities);
+    const QString changes = changesBetween(before, bytes);
+    if (!changes.isEmpty())
+        message += QLatin1Char(' ') + changes;
+    emit finished(true, message);
 }
 
 CountryFilePanel::CountryFilePanel(QWidget* parent)
